When a user unticks a card in the detected-card list, only the small check mark changes. The port badge stays green and the line below reads as before, so a card that the next run will leave out looks almost the same as one it will back up. A card skipped by mistake is costly.

An unticked card's row should say in its bottom line that it is not backed up, even if that line is otherwise empty, and its port badge should turn grey. Ticking the card again restores the usual look. Ticked cards must look as they do today.

The tick in this list decides what a run copies. When a run starts, it takes the panel's unticked cards into its settings as the cards to leave out. The row itself hardly reflects that decision. In `build_row` the check box command only stores `ticks_[key] = on`, and nothing else in the row learns that the state has changed.

The badge and the bottom line are built once, from the card alone. The badge frame always gets `C_ACCENT_GREEN`, and the bottom label always gets the result of `bottom_line_text(card)` in `C_BOTTOM_LINE`. Neither looks at the tick. Green next to a card that will not be copied is the wrong signal, and the missing check mark is the only hint to the contrary.

Take a card on port `001` with the connection text `USB Reader (5 Gb/s)` and the serial `SB`. Today its bottom line is `🔌 USB Reader (5 Gb/s)  |  📄 SB` under a green badge, whether it is ticked or not. With the change, the ticked row is the same. The unticked row reads `🚫 不備份  |  🔌 USB Reader (5 Gb/s)  |  📄 SB`, with a grey badge and `C_TEXT_DIM` for both the badge text and the bottom line.

The second case worth working through is a card with no connection text, no serial and the port id `Unknown`. Today it has neither a badge nor a bottom label, so an unticked row consists of an empty box and a name. It needs the note most, because nothing else in the row could carry the message. When it is unticked, its bottom line becomes just `🚫 不備份`, without a separator. When it is ticked again, the label has to disappear, so that `bottom_text` is empty as it is now.

I keep `bottom_line_text` as it is. It is a public static function that describes what is known about the card, and its result also goes into `shown_form`. The note belongs to the state of the row and not to the card, so a small file-local function, `shown_bottom_line`, puts it in front of the details when the card is unticked. The note comes first so that a long connection text cannot push it out of sight.

For the update itself I considered recolouring the existing widgets. `Label` has `set_text` and `set_text_color`, and `Frame` has `set_fg_color`. However, the badge's label is transparent, which means that it takes its background from the frame when it is created. `Label` offers no setter for that background, so the label would probably stay green on a grey frame. Making the badge anew relies only on what the widgets promise, and it costs two tiny windows per click.

The bottom line has a similar catch. If I only removed the label when a card without details is ticked again, the frame around it might keep the height it had with the label, because Tk does not reliably shrink a container that loses its last child. Building the frame anew gives exactly the state a fresh row has. Both parts are the last ones packed in their parents, so packing them again puts them back in the same place.

Another option is to put the tick state into `shown_form` and force a rebuild of the list. I reject it for two reasons. The row would then change only at the next scan, and a rebuild destroys every row, which is what `render_cards` avoids so that it does not swallow clicks. It would also be unsafe to do from the check box command, since it would destroy the check box while its own command is running. The new code touches only the badge and the bottom line, and neither of them contains the check box.

The command needs the row and the card later, so lifetimes matter. The row is a `CardRow` held by a `unique_ptr`, so its address stays the same when the pointer moves into the list. The command belongs to a check box inside that same row, so a raw pointer to the row is good for as long as the command can run. The card is captured by value, because the vector passed to `render_cards` belongs to the caller. The copy cannot go stale in what the row displays: any change to the texts, the port id or the key alters `shown_form` and leads to a new row.

Rebuilds still have to respect the tick. When another card arrives, the rows are made again and the check box starts from `ticks_`. Calling `show_tick` at the end of `build_row` with `r->check->get()` gives such a row its unticked look immediately. The same call builds the badge and the bottom line for every new row, so there is one path for the first display and for later clicks. Two comments about when the list is rebuilt need a few words, since a row can now change without a rebuild.

One limit remains: the card name beside the box keeps its colour. It is drawn by the check box, and `Toggle` offers no way to change the text colour after construction. The note and the grey badge carry the message well enough, and replacing the check box from inside its own command is not worth the risk.

A test should render one card with a connection and a serial, call `toggle()` on its check box, and expect `bottom_text->text()` to start with the note and still contain the old line. A second toggle should give back exactly `bottom_line_text(card)`. A card without details should go from no label to the bare note and back to no label. Finally, rendering the list with a further card should leave the unticked row with its note, and a newly arrived card, which comes ticked, should have none.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* C_BOTTOM_LINE = "#636366";
+// What the row of an unticked card says: a run leaves it out.
+constexpr const char* LEFT_OUT_TEXT = "🚫 不備份";
 
 // A card stays the same card while its mount point and serial stay: a card
 // swapped into the same reader slot, or given its serial, starts ticked.
@@ -60,7 +62,8 @@
 
 namespace {
 
-// What a row shows of its card, and whose tick it holds.
+// What a row shows of its card, and whose tick it holds. Whether the tick is
+// on is no part of it: the row follows its tick by itself (show_tick).
 std::string shown_form(const SDCard& card) {
   return tick_key(card) + '\n' + SDCardPanel::check_box_text(card) + '\n' + card.port_id + '\n' +
          SDCardPanel::bottom_line_text(card);
@@ -71,7 +74,8 @@
 void SDCardPanel::render_cards(const std::vector<SDCard>& cards) {
   // The list is scanned every few seconds: rebuilt each time, it would jump
   // while scrolled and swallow a click whose press and release met two
-  // different rows. Rebuilt only when what it shows changed.
+  // different rows. Rebuilt only when the cards it shows changed; a click on
+  // a tick changes its own row in place.
   std::vector<std::string> shown;
   for (const SDCard& card : cards) shown.push_back(shown_form(card));
   if (rendered_ && shown == shown_) return;
@@ -115,6 +119,59 @@
   return unticked;
 }
 
+namespace {
+
+// The bottom line with the tick in view: an unticked card says first that it
+// is left out, also when it has no connection and no serial to show.
+std::string shown_bottom_line(const SDCard& card, bool ticked) {
+  const std::string details = SDCardPanel::bottom_line_text(card);
+  if (ticked) return details;
+  return details.empty() ? std::string(LEFT_OUT_TEXT) : LEFT_OUT_TEXT + ("  |  " + details);
+}
+
+// The port badge beside the tick: green, or grey on an unticked card. Made
+// anew each time, as its label takes the background only when created.
+void show_badge(SDCardPanel::CardRow& row, const SDCard& card, bool ticked) {
+  if (card.port_id == "Unknown") return;
+  row.badge_text.reset();
+  if (row.badge) row.badge->destroy();
+  row.badge = std::make_unique<tk::Frame>(
+      *row.top_line,
+      tk::FrameOptions{.fg_color = std::string(ticked ? C_ACCENT_GREEN : C_BTN_GRAY), .corner_radius = 4});
+  row.badge->pack({"-side", "left", "-padx", tk::Obj::list({10, 0})});
+  row.badge_text = std::make_unique<tk::Label>(
+      *row.badge, tk::LabelOptions{.text = " " + badge_text_of(card.port_id) + " ",
+                                   .font = {"SF Pro Text", 11, true},
+                                   .text_color = ticked ? C_BG : C_TEXT_DIM});
+  row.badge_text->pack({"-padx", 2, "-pady", 1});
+}
+
+// The line below the tick. Its frame is made anew too: emptied, it could
+// keep the height of the text it held.
+void show_bottom_line(SDCardPanel::CardRow& row, const SDCard& card, bool ticked) {
+  row.bottom_text.reset();
+  if (row.bottom_line) row.bottom_line->destroy();
+  row.bottom_line = std::make_unique<tk::Frame>(*row.info, tk::FrameOptions{});
+  row.bottom_line->pack(
+      {"-side", "top", "-fill", "x", "-padx", tk::Obj::list({28, 0}), "-pady", tk::Obj::list({4, 0})});
+  const std::string text = shown_bottom_line(card, ticked);
+  if (text.empty()) return;
+  row.bottom_text = std::make_unique<tk::Label>(
+      *row.bottom_line, tk::LabelOptions{.text = text,
+                                         .font = {"SF Pro Text", 11},
+                                         .text_color = ticked ? C_BOTTOM_LINE : C_TEXT_DIM});
+  row.bottom_text->pack({"-side", "left"});
+}
+
+// Makes the row look like its tick; leaves the check box itself alone, whose
+// command may be what is running.
+void show_tick(SDCardPanel::CardRow& row, const SDCard& card, bool ticked) {
+  show_badge(row, card, ticked);
+  show_bottom_line(row, card, ticked);
+}
+
+}  // namespace
+
 std::unique_ptr<SDCardPanel::CardRow> SDCardPanel::build_row(const SDCard& card, bool first) {
   auto r = std::make_unique<CardRow>();
   r->mount_point = card.mount_point;
@@ -147,27 +204,12 @@
                                       .progress_color = C_ACCENT_BLUE,
                                       .text_color = C_TEXT,
                                       .font = F_SUBHEAD,
-                                      .command = [this, key = tick_key(card)](bool on) { ticks_[key] = on; }});
+                                      .command = [this, card, row = r.get()](bool on) {
+                                        ticks_[tick_key(card)] = on;
+                                        show_tick(*row, card, on);
+                                      }});
   r->check->pack({"-side", "left"});
-  if (card.port_id != "Unknown") {
-    r->badge = std::make_unique<tk::Frame>(
-        *r->top_line, tk::FrameOptions{.fg_color = std::string(C_ACCENT_GREEN), .corner_radius = 4});
-    r->badge->pack({"-side", "left", "-padx", tk::Obj::list({10, 0})});
-    r->badge_text = std::make_unique<tk::Label>(*r->badge, tk::LabelOptions{.text = " " + badge_text_of(card.port_id) + " ",
-                                                                            .font = {"SF Pro Text", 11, true},
-                                                                            .text_color = C_BG});
-    r->badge_text->pack({"-padx", 2, "-pady", 1});
-  }
-  r->bottom_line = std::make_unique<tk::Frame>(*r->info, tk::FrameOptions{});
-  r->bottom_line->pack(
-      {"-side", "top", "-fill", "x", "-padx", tk::Obj::list({28, 0}), "-pady", tk::Obj::list({4, 0})});
-  const std::string bottom = bottom_line_text(card);
-  if (!bottom.empty()) {
-    r->bottom_text = std::make_unique<tk::Label>(
-        *r->bottom_line,
-        tk::LabelOptions{.text = bottom, .font = {"SF Pro Text", 11}, .text_color = C_BOTTOM_LINE});
-    r->bottom_text->pack({"-side", "left"});
-  }
+  show_tick(*r, card, r->check->get());
   return r;
 }
 
